The branch of FbInternal::Prepare that handles a statement not already kept mixes two jobs: preparing and describing the statement on the engine, and the rules for keeping it in the cache. Separate them so each reads on its own, with behaviour unchanged.

When there is no cache, or `cache->Take` finds nothing for `sqlText`, `Prepare` converts the text to UTF-8, prepares it, fetches the input and output metadata, collects the column aliases and reads the cursor flag. In the same block it then asks for the statement type and applies the cache rules. The first half only fills `p` from the engine, while the second half decides what the connection keeps. Someone changing the cache rules has to read past the engine calls to find them.

I move the engine half into a file-local function, `PrepareFresh`, which takes `p`, the attachment, the transaction and the text. The branch then reads as preparing the statement and, if there is a cache, applying its rules. I could extract only the alias loop, but the prepare and metadata calls would still sit beside the cache rules. Moving the cache rules out instead would separate the DDL comment from the `Take` condition it belongs with. The type query stays in `Prepare`, because only the cache needs it and a cursor, which passes no cache, should not start paying for it.

The calls keep their order and arguments, so a failure in any of them leaves `p` filled to the same point as today. `PrepareFresh` declares its own `TThrowStatus`, so an exception still goes up through `Prepare` to the caller. The cost is one more status object per fresh prepare, which should be negligible next to the prepare itself. `Prepare` keeps its own `st` for the type query. The signature of `Prepare` is untouched, so the connection and the cursor call it as before.

For `select id, name from t` without a cache, the present lines give `fieldNames` as `ID` and `NAME` and set `hasCursor` from `FLAG_HAS_CURSOR`; the new lines give the same. If `Take` succeeds for that text, neither version prepares anything. A test should pin down the field names on a first and a repeated run with the cache, and on a run without it.

@@ -23,6 +23,20 @@
     return values;
 }
 
+// Prepares sqlText on the engine and fills p with what the engine describes of it.
+void PrepareFresh(TPrepared& p, IAttachment* att, ITransaction* tra, const QString& sqlText) {
+    TThrowStatus st;
+    const QByteArray sql = sqlText.toUtf8();
+    p.stmt.reset(att->prepare(&st, tra, static_cast<unsigned>(sql.size()), sql.constData(),
+                              kSqlDialect, IStatement::PREPARE_PREFETCH_METADATA));
+    p.inDescribed.reset(p.stmt->getInputMetadata(&st));
+    p.outMeta.reset(p.stmt->getOutputMetadata(&st));
+    const unsigned outCount = p.outMeta->getCount(&st);
+    for (unsigned i = 0; i < outCount; ++i)
+        p.fieldNames.append(QString::fromUtf8(p.outMeta->getAlias(&st, i)));
+    p.hasCursor = p.stmt->getFlags(&st) & IStatement::FLAG_HAS_CURSOR;
+}
+
 }  // namespace
 
 QString FbInternal::ParamKey(const QString& name) {
@@ -38,15 +52,7 @@
     TThrowStatus st;
     // Kept by their text as given: it goes to the engine in UTF-8 only when prepared.
     if (!cache || !cache->Take(sqlText, p)) {
-        const QByteArray sql = sqlText.toUtf8();
-        p.stmt.reset(att->prepare(&st, tra, static_cast<unsigned>(sql.size()), sql.constData(),
-                                  kSqlDialect, IStatement::PREPARE_PREFETCH_METADATA));
-        p.inDescribed.reset(p.stmt->getInputMetadata(&st));
-        p.outMeta.reset(p.stmt->getOutputMetadata(&st));
-        const unsigned outCount = p.outMeta->getCount(&st);
-        for (unsigned i = 0; i < outCount; ++i)
-            p.fieldNames.append(QString::fromUtf8(p.outMeta->getAlias(&st, i)));
-        p.hasCursor = p.stmt->getFlags(&st) & IStatement::FLAG_HAS_CURSOR;
+        PrepareFresh(p, att, tra, sqlText);
         if (cache) {
             const unsigned type = p.stmt->getType(&st);
             // Changing metadata while this attachment keeps statements on the same tables
